The window probe only lets a test see the picture it starts with. A test cannot put down shapes, repoint a palette entry, load a colour register or measure how palette-only changes reach the window, and it must read the screen one pixel per command. Let a test draw solid and outlined rectangles, lines and single pixels, change the palette, count a colour within a rectangle, read part of a screen line at once, and get a frame count for continuous palette changes. Drawing and palette commands should report the graphics library's error code on failure. Existing commands must keep their replies.

The probe's drawing is almost entirely fixed. pattern() loads register 20, points index 2 at register 63, fills three bars and sets one pixel in the corner. After that, a test can ask for draw, which writes pixels along line 200, or mark, which fills one fixed square and then counts. Neither lets the test choose a shape, a place or a colour, so any new picture a test needs means new C++ in the probe.

The palette is the larger gap. setpalette and setrgbpalette are called only in pattern(), which runs when the graphics are opened. A palette change alters what the window shows without touching a pixel, so it is a separate case for the machine to notice. Today the probe offers no command that makes such a change while the window is already showing something. That is the behaviour I most want a test to be able to provoke.

Reading back is narrow too. The get verb answers with one pixel, so checking that a 40 by 20 bar is complete would take 800 commands and replies. Tests will in practice sample a corner or two, and a hole in the middle goes unseen. Once a test can draw its own shapes, it also needs a cheap way to ask whether they are there.

One obvious alternative is to add more fixed scenes beside mark, each with its own verb. I reject it because every scene would put coordinates in the probe and expectations in the test, and the two would have to be kept in step by hand. Small verbs that take coordinates and a colour keep both halves in the test. The line-based protocol already carries integers, so no new syntax is needed.

The new drawing verbs are fill, line, box and put, and the palette verbs are palette and rgb. Each maps onto one library primitive, with a colour set first where the primitive takes it from the drawing state. The handler behind line is called stroke, because a function named line inside the anonymous namespace would hide the library's own line. The test still types line, since the table separates the typed name from the handler.

These verbs can fail in a way the existing get and set never report. The library records an error that graphresult returns and clears, with grNoInitGraph for drawing before initgraph and grError for an argument it does not take. I put the six verbs through one helper, attempt, which clears any earlier error, makes the calls and then reads the code. It answers "ok" for grOk and otherwise "error" with the number, so a rejected argument does not look like a success.

Clearing first matters. If an earlier command left an error behind, reading graphresult only afterwards would blame the new command for it. For example, a put sent after close should probably answer "error -1", because -1 is grNoInitGraph. Following it with open and another put should then give "ok". I rely on the library to decide what is valid and add no range checks of my own, which could disagree with it.

The filled rectangle already exists in the probe as a setfillstyle and bar pair, three times in pattern() and once in mark. I move that pair into solid, and the fill verb uses it as well. The coordinates and colours of the existing bars stay exactly as they are, so the opening picture and the square drawn by mark do not change. A bar drawn by a test then goes through the same calls as the known ones.

For reading back I add tally, which counts the pixels of one colour in a rectangle, and row, which returns part of one line as hexadecimal digits. One digit per pixel is enough for 16 colour indices. tally suits completeness checks, while row shows where an edge falls. For instance, row 20 8 12 on the opening pattern should answer "row 00666", assuming the background there is index 0, because the first bar starts at x = 10.

Bounds need care because getpixel returns 0 off the screen. Without clipping, tally -5 -5 4 4 0 would visit 100 positions and count 75 that do not exist. I clip the rectangle to 640 by 480 first, so only the 25 real positions are examined. Clipping also keeps the loops short for very large arguments and ensures that row never writes more than 640 digits into its buffer. An empty or reversed range simply gives a count of 0 or no digits.

The palette also deserves a continuous case. draw and idle report the frames shown while pixels change and while nothing changes, and cycle completes the set by reloading register 20 repeatedly without touching a pixel. pattern() says that index 6 shows this register, so the change is visible in the first bar. Afterwards I load 63, 32, 1 again, the values pattern() uses, so the bar returns to its known colour. A test that had loaded other values there with rgb must load them again.

The argument array in answer is the one shared piece that has to grow. It is declared as a[2], while a filled rectangle needs four coordinates and a colour. Simply adding a table entry with five arguments would make the parsing loop write past the end of the array. I size it with kMaxArgs, set to 5, and add a compile-time check over kVerbs so that a later verb with too many arguments fails to build rather than corrupting the stack.

Take the command fill 200 100 239 119 5. With the present table no entry has that name, so nothing is drawn. With the new entry, its five integers reach solid, colour 5 is filled and the reply is "ok" if the library accepts the call. tally 200 100 239 119 5 should then answer "tally 800", given that bar includes both corners, as the opening bars suggest. By contrast, get 10 10 reads the same pixel with the same format as before.

A test should check a filled rectangle with tally, both inside it and over a wider area, and check an edge with row. It should send frame after a drawing or palette command before looking at the window, since "ok" speaks for the library and not for what has been presented. For cycle I would compare the count loosely with those of idle and draw, because exact frame numbers depend on timing. An error reply is worth pinning too, most simply a put after close.

@@ -1,10 +1,13 @@
 // The desktop machine as a test drives it: opens the window, draws a known pattern, then answers
 // one command a line on standard input with one line on standard output. Runs on the program
 // thread, as a program does.
+// A test can draw for itself: fill, line, box, put, palette and rgb answer "ok", or "error" and
+// the graphics library's code. tally and row read the screen back, many pixels to a command.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/desktop/desktop.h"
@@ -23,17 +26,22 @@
     return r;
 }
 
+constexpr int kWidth = 640, kHeight = 480;
+
+// A filled rectangle of one colour.
+void solid(int left, int top, int right, int bottom, int color) {
+    setfillstyle(SOLID_FILL, color);
+    bar(left, top, right, bottom);
+}
+
 // Colours whose look the test knows: index 6 shows register 20, loaded here; index 1 the VGA
 // default blue; index 2 pointed at register 63 (white); one pixel of index 12 in the corner.
 void pattern() {
     setrgbpalette(20, 63, 32, 1);
     setpalette(2, 63);
-    setfillstyle(SOLID_FILL, 6);
-    bar(10, 10, 49, 29);
-    setfillstyle(SOLID_FILL, 1);
-    bar(60, 10, 99, 29);
-    setfillstyle(SOLID_FILL, 2);
-    bar(110, 10, 149, 29);
+    solid(10, 10, 49, 29, 6);
+    solid(60, 10, 99, 29, 1);
+    solid(110, 10, 149, 29, 2);
     putpixel(639, 479, 12);
 }
 
@@ -74,6 +82,67 @@
     printf("ok\n");
 }
 void get(const int* a) { printf("pixel %u\n", getpixel(a[0], a[1])); }
+// Makes the library calls of a drawing verb and answers with what the library says of them.
+template <typename F>
+void attempt(F f) {
+    graphresult();  // an error left by an earlier verb is not this one's
+    f();
+    const int code = graphresult();
+    if (code == grOk)
+        printf("ok\n");
+    else
+        printf("error %d\n", code);
+}
+// fill, line and box take two corners or ends, then a colour.
+void fill(const int* a) {
+    attempt([a] { solid(a[0], a[1], a[2], a[3], a[4]); });
+}
+void stroke(const int* a) {
+    attempt([a] {
+        setcolor(a[4]);
+        line(a[0], a[1], a[2], a[3]);
+    });
+}
+void box(const int* a) {
+    attempt([a] {
+        setcolor(a[4]);
+        rectangle(a[0], a[1], a[2], a[3]);
+    });
+}
+void put(const int* a) {
+    attempt([a] { putpixel(a[0], a[1], a[2]); });
+}
+// Points a colour index at a register.
+void palette(const int* a) {
+    attempt([a] { setpalette(a[0], a[1]); });
+}
+// Loads a register with red, green and blue.
+void rgb(const int* a) {
+    attempt([a] { setrgbpalette(a[0], a[1], a[2], a[3]); });
+}
+// How many pixels of a rectangle (two corners) hold a colour. Clipped to the screen: getpixel
+// gives 0 beyond it, which would count as colour 0.
+void tally(const int* a) {
+    const int left = std::max(a[0], 0), top = std::max(a[1], 0);
+    const int right = std::min(a[2], kWidth - 1), bottom = std::min(a[3], kHeight - 1);
+    long held = 0;
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            if (static_cast<int>(getpixel(x, y)) == a[4]) ++held;
+        }
+    }
+    printf("tally %ld\n", held);
+}
+// The pixels of line a[0] from a[1] to a[2], clipped to the screen's width: a hexadecimal digit
+// each, left to right.
+void row(const int* a) {
+    const int left = std::max(a[1], 0), right = std::min(a[2], kWidth - 1);
+    char digits[kWidth + 1];
+    int n = 0;
+    for (int x = left; x <= right; ++x) digits[n++] = "0123456789abcdef"[getpixel(x, a[0]) & 15];
+    digits[n] = '\0';
+    printf("row %s\n", digits);
+}
 // Whatever changed is on the window now.
 void frame(const int*) {
     delay(20);  // more than a refresh: a cursor change has been seen
@@ -108,6 +177,12 @@
 void draw(const int* a) { frames_during(a[0], [](int n) { putpixel(n % 640, 200, n & 15); }); }
 // Platform calls with nothing changed: nothing to show.
 void idle(const int* a) { frames_during(a[0], [](int) { getpixel(0, 0); }); }
+// Loads register 20 without pause and touches no pixel, then tells how many frames were shown
+// meanwhile. The register ends as pattern() loads it.
+void cycle(const int* a) {
+    frames_during(a[0], [](int n) { setrgbpalette(20, n & 63, 32, 1); });
+    setrgbpalette(20, 63, 32, 1);
+}
 void tone(const int* a) {
     sound(static_cast<unsigned>(a[0]));
     delay(50);
@@ -124,8 +199,7 @@
 }
 // A drawing, then counting: whatever shows it is the machine's own doing.
 void mark(const int* a) {
-    setfillstyle(SOLID_FILL, 1);
-    bar(200, 300, 219, 319);
+    solid(200, 300, 219, 319, 1);
     count(a);
 }
 void spin(const int*) {
@@ -133,9 +207,11 @@
     for (;;) getpixel(0, 0);
 }
 
+constexpr int kMaxArgs = 5;  // two corners and a colour
+
 struct Verb {
     const char* name;
-    int args;
+    int args;  // kMaxArgs at most
     int base;  // of the arguments: "int 33" names interrupt 33h
     void (*run)(const int* a);
 };
@@ -147,7 +223,18 @@
     {"frame", 0, 10, frame},       {"close", 0, 10, close},   {"open", 0, 10, open},
     {"draw", 1, 10, draw},         {"idle", 1, 10, idle},     {"tone", 1, 10, tone},
     {"count", 0, 10, count},       {"mark", 0, 10, mark},     {"spin", 0, 10, spin},
+    {"fill", 5, 10, fill},         {"line", 5, 10, stroke},   {"box", 5, 10, box},
+    {"palette", 2, 10, palette},   {"rgb", 4, 10, rgb},       {"put", 3, 10, put},
+    {"tally", 5, 10, tally},       {"row", 3, 10, row},       {"cycle", 1, 10, cycle},
 };
+
+constexpr bool args_fit() {
+    for (const Verb& v : kVerbs) {
+        if (v.args > kMaxArgs) return false;
+    }
+    return true;
+}
+static_assert(args_fit(), "a verb takes more arguments than answer() has room for");
 
 void answer(const char* line) {
     char name[32] = {};
@@ -155,7 +242,7 @@
     if (std::sscanf(line, "%31s%n", name, &used) == 1) {
         for (const Verb& v : kVerbs) {
             if (std::strcmp(name, v.name) != 0) continue;
-            int a[2] = {0, 0}, got = 0;
+            int a[kMaxArgs] = {}, got = 0;
             const char* at = line + used;
             for (char* end = nullptr; got < v.args; ++got, at = end) {
                 a[got] = static_cast<int>(std::strtol(at, &end, v.base));
